`read_symbols`, `genelf_readXsymbols_wide`, `genelf_read_symbol_table`, `elf_read_symbol_and_string_table`, `elf_read_symbol_names`, `genelf_Xsymbol_from_wide` and `read_x` free their arrays by hand. Each failure return repeats its own list of `gen_free_hook` or `free_if_owned` calls, and the lists differ with the point reached. A new check added to one of them can easily leak a block, or free a buffer that belongs to the caller.

In these functions, temporary blocks should be freed automatically on whichever return is taken, and caller buffers should never be freed. Results, error messages and ownership of returned arrays must stay as they are.

The functions I want to rework all follow one scheme. They obtain one or more arrays, run checks that can fail, and either hand an array to the caller or return null or 0. Because genelf errors can return to the caller when an error flag is registered, the failure returns are real paths and not just formalities before the program exits. Each of them has to leave no block behind.

Today that duty is spread over the returns. `elf_read_symbol_names` is the clearest case: the check on `entsize` frees `strings`, the check on `count`, the extent and the seek frees `words` and `strings`, and the end of the function frees `kept_names`, `kept_flags`, `words` and `strings`. The three lists are correct, but each is correct only because someone worked out what is alive at that point. Any check added between two of them needs a fourth list.

The same function also carries a `failed` flag for this reason. A symbol that cannot be read sets it and breaks out of the loop, and `kept` is then reset to 0 so that the shared cleanup at the bottom runs. The flag exists only to reach the cleanup. Once the blocks free themselves, the loop can simply return 0 at that point, and the output pointers have only been cleared so far, so they keep the values they had before the loop.

The second difficulty is the buffer that may belong to the caller. `read_symbols`, `genelf_readXsymbols_wide`, `genelf_Xsymbol_from_wide` and `read_x` each compute `owned` from whether `buf` is null, allocate if needed, and pass both values to `free_if_owned` when they fail. The pointer and the fact of who owns it travel as two separate variables. A plain `gen_free_hook(buf)` on a new failure path would compile and would free the caller's memory.

I therefore put the pointer and its ownership into one small class template, `Block`, in the place of `free_if_owned`. Its destructor frees the block through `gen_free_hook` if it is owned. Copying is deleted, since two copies would free the same block twice. `release()` clears the ownership and returns the pointer, so handing an array to the caller becomes an explicit step on the success path, and every other path frees by default.

Two static functions cover the ways these readers get an array. `array` allocates `count` records through `alloc_array`, as the code does now. `output` takes the caller's buffer when there is one and marks it as not owned, or else calls `array`. That replaces the `owned` variable in these four functions, and the decision who frees is then made once, at the point where the buffer is chosen.

I considered `std::unique_ptr` with a custom deleter. It would serve the purely temporary arrays, but an array that is sometimes the caller's would need either a deleter with state or a separate flag again, and that flag is the very thing I want to remove. I also considered a single cleanup label at the end of each function. It would shorten the lists, but it would keep the hand-written bookkeeping and suit these functions badly, because they declare initialised variables between their checks.

One block is not obtained where it is declared. `genelf_readXsymbols_wide` loads the section index words only when the first escaped symbol appears, and `fetched` keeps it from trying twice. I keep that behaviour and give `Block` a `reset` function, so that `words` starts empty and takes over the loaded array later. `genelf_read_symbol_table` uses the same function for `syms`, whose array comes from one of two branches.

As an example, take `genelf_readXsymbols_wide` with `n` equal to 3, a caller's buffer, and a symbol at index 2 that is escaped while `nwords` is 2. Under the present lines the test `i >= nwords` is 2 >= 2, so `fatal` is called, `words` is freed, `free_if_owned` leaves the buffer alone, and the result is null. Under the new lines the same test calls the same `fatal` and returns null, `words` is freed by its destructor, and the buffer is left alone because `output` marked it as not owned. With a null `buf`, both forms free the array of 3 records.

A success example is a listing that keeps the names "a" and "bc", with `names` given. Today the offsets are 0 and 2, the packed block has 5 bytes and the result is 2. The new lines compute the same offsets, total and count, since only the access to `strings` and `kept_flags` changes there. The arrays `offsets` and `block` stay plain pointers, because nothing can fail between their allocation and the point where they are stored in the outputs.

`elf_read_symbol_and_string_table` needs some care, because it receives its two blocks through output pointers. I let the call fill two plain pointers and wrap them immediately afterwards, before the first return. A value above `UINT32_MAX` then still goes through `genelf_overflow` and gives 0, and both blocks are freed. On success only the string table is released to the caller, while the wide array is freed when the function returns, just after the narrow copy has been made.

In `genelf_read_symbol_table` the rule that symbols and strings come back together or not at all must survive. The string table is still read only after the symbols succeed. If it is missing, the function returns 0 and `syms` frees its array; otherwise `syms` is released into `*symbols`. The case where the strings exist but the symbols do not cannot arise in either form, so the separate release for it disappears. In `read_x`, the staging array of class 32 is freed on return, after it has been widened.

The order of effects should not matter to callers. Messages are still raised before the blocks are freed, because the destructors run at the return that follows. The destructor reads `gen_free_hook` when it runs, so a replaced hook is honoured as it is today. If an error ends the program instead of returning, no destructor runs, and the present release calls after the error are not reached in that case either. Null blocks are harmless, since the hook ignores null.

The fuzz programs and tests already cover most results, and their calls need no change, because no signature is touched. What is worth pinning down is the balance of blocks. A test can install counting versions of `gen_alloc_hook` and `gen_free_hook`, register an error flag, and drive a failure in each function: an escaped symbol without its word, a wide value above 32 bits, and a `genelf_Xsymbol_from_wide` call without `ext_words`. Each should run once with a null buffer and, where a buffer is accepted, once with the caller's own, which must never reach the free hook.

@@ -28,12 +28,50 @@
     return c == EOF ? 0xFF : static_cast<uint8_t>(c);
 }
 
-// Frees only a block this file allocated; a buffer the caller passed in stays the caller's, even
-// when it is left partly filled.
-void free_if_owned(void* block, bool owned)
-{
-    if (owned) gen_free_hook(block);
-}
+// A block from the allocation hook, freed at the end of its scope unless release() hands it on. It
+// can also stand for a buffer the caller passed in, which stays the caller's, even when it is left
+// partly filled.
+template <class T>
+class Block {
+public:
+    explicit Block(T* block = nullptr) : Block(block, true) {}
+    // Two copies would free the same block twice.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block()
+    {
+        if (owned_) gen_free_hook(block_);
+    }
+
+    static Block array(uint64_t count) { return Block(static_cast<T*>(alloc_array(count, sizeof(T)))); }
+    // The array a reader fills: the caller's buffer, or a new array of count records when buf is
+    // null.
+    static Block output(T* buf, uint64_t count) { return buf ? Block(buf, false) : array(count); }
+
+    T* get() const { return block_; }
+    T& operator[](uint64_t i) const { return block_[i]; }
+    explicit operator bool() const { return block_ != nullptr; }
+
+    // Takes over another block from the allocation hook in place of the present one.
+    void reset(T* block)
+    {
+        if (owned_) gen_free_hook(block_);
+        block_ = block;
+        owned_ = true;
+    }
+    // The block for the caller to keep; the destructor then leaves it alone.
+    [[nodiscard]] T* release()
+    {
+        owned_ = false;
+        return block_;
+    }
+
+private:
+    Block(T* block, bool owned) : block_(block), owned_(owned) {}
+
+    T* block_;
+    bool owned_;
+};
 
 // An empty prefix matches any text; text must be NUL-terminated, since strncmp stops at its end.
 bool starts_with(const char* text, const char* prefix)
@@ -221,19 +259,17 @@
     if (!genelf_check_extent(stream, offset, count, entsize, "symbol table")) return nullptr;
     // GENELF_NO_OFFSET reads from wherever the stream already stands.
     if (offset != GENELF_NO_OFFSET && !seek(stream, offset, nullptr)) return nullptr;
-    bool owned = buf == nullptr;
-    if (owned) buf = static_cast<Sym*>(alloc_array(count, sizeof(Sym)));
+    auto out = Block<Sym>::output(buf, count);
     for (uint64_t i = 0; i < count; ++i) {
-        ReadFields(stream, &buf[i], entsize);
+        ReadFields(stream, &out[i], entsize);
         // This reader has no SYMTAB_SHNDX words, so an escaped index cannot be resolved and the
         // whole read fails.
-        if (buf[i].st_shndx == GENELF_SHN_XINDEX) {
+        if (out[i].st_shndx == GENELF_SHN_XINDEX) {
             fatal(xindex_message);
-            free_if_owned(buf, owned);
             return nullptr;
         }
     }
-    return buf;
+    return out.release();
 }
 
 }  // namespace
@@ -401,33 +437,29 @@
         !genelf_check_extent(stream, offset, n, entsize, "symbol table"))
         return nullptr;
     if (!seek(stream, offset, name)) return nullptr;
-    bool owned = buf == nullptr;
-    if (owned) buf = static_cast<genelf_wide_symbol*>(alloc_array(n, sizeof(genelf_wide_symbol)));
-    uint32_t* words = nullptr;
+    auto out = Block<genelf_wide_symbol>::output(buf, n);
+    Block<uint32_t> words;
     uint64_t nwords = 0;
     // The words are loaded at most once, and only when some symbol needs them; a failed load is
     // not retried, so the next escaped symbol fails below.
     bool fetched = false;
     for (uint64_t i = 0; i < n; ++i) {
-        if (read_wide_symbol(stream, entsize, elf_class, buf[i])) {
+        if (read_wide_symbol(stream, entsize, elf_class, out[i])) {
             if (!fetched) {
-                words = genelf_read_symtab_shndx(name, stream, image_offset, hdr, sections, symtab_index,
-                                                 &nwords);
+                words.reset(genelf_read_symtab_shndx(name, stream, image_offset, hdr, sections,
+                                                     symtab_index, &nwords));
                 fetched = true;
             }
             // The word table must reach symbol i, since word i belongs to symbol i.
             if (!words || i >= nwords) {
                 fatal("symbol requires SYMTAB_SHNDX mapping");
-                gen_free_hook(words);
-                free_if_owned(buf, owned);
                 return nullptr;
             }
-            buf[i].st_shndx = words[i];
+            out[i].st_shndx = words[i];
         }
     }
-    gen_free_hook(words);
     if (count) *count = n;
-    return buf;
+    return out.release();
 }
 
 uint64_t genelf_read_symbol_table(FILE* stream, genelf_symbol** symbols, char** strings)
@@ -453,7 +485,7 @@
     uint64_t count = sec.sh_size / entsize;
     uint64_t pos = 0;
     if (!add_offset(img.start, sec.sh_offset, &pos)) return 0;
-    genelf_symbol* syms = nullptr;
+    Block<genelf_symbol> syms;
     if (img.cls == 32) {
         // For class 32 an offset above 32 bits is an overflow unless its low word is all ones, as
         // is an entry size above 32 bits.
@@ -461,24 +493,18 @@
             genelf_overflow();
             return 0;
         }
-        elf32_symbol* tmp = elf_readsymbol(stream, nullptr, count, pos, entsize);
-        if (tmp) {
-            syms = elf_symbol_to_X(nullptr, tmp, count);
-            gen_free_hook(tmp);
-        }
+        Block<elf32_symbol> tmp(elf_readsymbol(stream, nullptr, count, pos, entsize));
+        if (tmp) syms.reset(elf_symbol_to_X(nullptr, tmp.get(), count));
     } else {
-        syms = elf64_readsymbol(stream, nullptr, count, pos, entsize);
-    }
+        syms.reset(elf64_readsymbol(stream, nullptr, count, pos, entsize));
+    }
+    // The linked string table is read only after the symbols succeed.
+    if (!syms) return 0;
     uint64_t strings_size = 0;
-    // The linked string table is read only after the symbols succeed.
-    char* strs = syms ? img.linked_strings(stream, static_cast<uint32_t>(idx), &strings_size) : nullptr;
-    // Symbols and strings come back together or not at all; a lone half is freed.
-    if (!syms || !strs) {
-        gen_free_hook(syms);
-        gen_free_hook(strs);
-        return 0;
-    }
-    *symbols = syms;
+    char* strs = img.linked_strings(stream, static_cast<uint32_t>(idx), &strings_size);
+    // Symbols and strings come back together or not at all; without strings syms frees its array.
+    if (!strs) return 0;
+    *symbols = syms.release();
     *strings = strs;
     // An empty table also yields 0, because the reader returns null for a count of 0.
     return count;
@@ -486,9 +512,12 @@
 
 uint64_t elf_read_symbol_and_string_table(FILE* stream, elf32_symbol** symbols, char** strings)
 {
-    genelf_symbol* wide = nullptr;
-    char* strs = nullptr;
-    uint64_t count = genelf_read_symbol_table(stream, &wide, &strs);
+    genelf_symbol* table_syms = nullptr;
+    char* table_strs = nullptr;
+    uint64_t count = genelf_read_symbol_table(stream, &table_syms, &table_strs);
+    // Owned from here on, so each return below frees what it does not hand out.
+    Block<genelf_symbol> wide(table_syms);
+    Block<char> strs(table_strs);
     *symbols = nullptr;
     *strings = nullptr;
     // A result of 0 covers every failure of genelf_read_symbol_table, and the outputs are already
@@ -496,8 +525,6 @@
     if (count == 0) return 0;
     if (!wide || !strs) {
         fatal("elf_read_symbol_and_string_table");
-        gen_free_hook(wide);
-        gen_free_hook(strs);
         return 0;
     }
     for (uint64_t i = 0; i < count; ++i) {
@@ -505,15 +532,12 @@
         // genelf_symbol_to_elf never loses bits on this path.
         if (wide[i].st_value > UINT32_MAX || wide[i].st_size > UINT32_MAX) {
             genelf_overflow();
-            gen_free_hook(wide);
-            gen_free_hook(strs);
             return 0;
         }
     }
-    *symbols = genelf_symbol_to_elf(wide, count);
+    *symbols = genelf_symbol_to_elf(wide.get(), count);
     // Only the wide copy is freed; the string table passes to the caller.
-    gen_free_hook(wide);
-    *strings = strs;
+    *strings = strs.release();
     return count;
 }
 
@@ -593,49 +617,39 @@
     if (idx < 0) return 0;
     const genelf_secheader& sec = img.secs[idx];
     uint64_t strings_size = 0;
-    char* strings = img.linked_strings(stream, static_cast<uint32_t>(idx), &strings_size);
+    Block<char> strings(img.linked_strings(stream, static_cast<uint32_t>(idx), &strings_size));
     // Without the linked string table no name can be listed, so the result is 0.
     if (!strings) return 0;
     // sh_entsize is not defaulted here: a value of 0 fails the size check below.
     uint64_t entsize = sec.sh_entsize;
     uint64_t offset = 0;
-    if (entsize < def || !add_offset(img.start, sec.sh_offset, &offset)) {
-        gen_free_hook(strings);
-        return 0;
-    }
+    if (entsize < def || !add_offset(img.start, sec.sh_offset, &offset)) return 0;
     uint64_t nwords = 0;
     // The words may be null; only a symbol with an escaped index then needs them, and it fails the
     // read.
-    uint32_t* words = genelf_read_symtab_shndx(nullptr, stream, img.start, img.hdr, img.secs,
-                                               static_cast<uint32_t>(idx), &nwords);
+    Block<uint32_t> words(genelf_read_symtab_shndx(nullptr, stream, img.start, img.hdr, img.secs,
+                                                   static_cast<uint32_t>(idx), &nwords));
     uint64_t count = sec.sh_size / entsize;
     if (count == 0 || !genelf_check_extent(stream, offset, count, entsize, "symbol table") ||
-        !seek(stream, offset, nullptr)) {
-        gen_free_hook(words);
-        gen_free_hook(strings);
+        !seek(stream, offset, nullptr))
         return 0;
-    }
     // Both arrays are sized for the worst case in which every symbol is kept; only the first kept
     // entries are used.
-    auto* kept_names = static_cast<uint32_t*>(alloc_array(count, sizeof(uint32_t)));
-    auto* kept_flags = static_cast<uint8_t*>(alloc_array(count, 1));
+    auto kept_names = Block<uint32_t>::array(count);
+    auto kept_flags = Block<uint8_t>::array(count);
     uint64_t kept = 0;
-    bool failed = false;
-    for (uint64_t i = 0; i < count && !failed; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // A symbol takes the word at its own index, or 0 when there is none.
         uint32_t ext = words && i < nwords ? words[i] : 0;
         genelf_wide_symbol sym;
-        // One unreadable symbol discards the whole listing.
-        if (!genelf_readXsymbol_wide(stream, &sym, entsize, img.cls, ext)) {
-            failed = true;
-            break;
-        }
+        // One unreadable symbol discards the whole listing; every output stays null or 0.
+        if (!genelf_readXsymbol_wide(stream, &sym, entsize, img.cls, ext)) return 0;
         // The binding is the high nibble of st_info; only global (1) and weak (2) symbols defined
         // in a section (index not 0) are kept.
         uint32_t binding = sym.st_info >> 4;
         if ((binding != 1 && binding != 2) || sym.st_shndx == 0) continue;
         if (sym.st_name >= strings_size) continue;  // a name outside the table: none
-        const char* name = strings + sym.st_name;
+        const char* name = strings.get() + sym.st_name;
         if (is_skipped_dot_name(name)) continue;
         const char* section_name = nullptr;
         // A section name is found only for an ordinary index in range whose name offset lies
@@ -656,8 +670,6 @@
         kept_flags[kept] = fb;
         ++kept;
     }
-    // After a failure nothing is returned and every output stays null or 0.
-    if (failed) kept = 0;
     // Without names only the count is returned, and name_offsets and flag_bytes stay null.
     if (kept != 0 && names) {
         // The kept names are packed back to back with their terminators; for example "a" and "bc"
@@ -666,46 +678,40 @@
         uint64_t total = 0;
         for (uint64_t k = 0; k < kept; ++k) {
             offsets[k] = total;
-            total += strlen(strings + kept_names[k]) + 1;
+            total += strlen(strings.get() + kept_names[k]) + 1;
         }
         char* block = static_cast<char*>(genelf_alloc(total));
         for (uint64_t k = 0; k < kept; ++k) {
-            const char* name = strings + kept_names[k];
+            const char* name = strings.get() + kept_names[k];
             memcpy(block + offsets[k], name, strlen(name) + 1);
         }
         // The flag bytes are copied at the kept length, one per listed name.
-        if (flag_bytes) *flag_bytes = static_cast<uint8_t*>(gen_memdup(kept_flags, kept));
+        if (flag_bytes) *flag_bytes = static_cast<uint8_t*>(gen_memdup(kept_flags.get(), kept));
         *name_offsets = offsets;
         *names = block;
         *names_size = total;
     }
-    gen_free_hook(kept_names);
-    gen_free_hook(kept_flags);
-    gen_free_hook(words);
-    gen_free_hook(strings);
     return kept;
 }
 
 genelf_symbol* genelf_Xsymbol_from_wide(genelf_symbol* buf, const genelf_wide_symbol* in, uint64_t count,
                                         uint32_t* ext_words)
 {
-    bool owned = buf == nullptr;
-    if (owned) buf = static_cast<genelf_symbol*>(alloc_array(count, sizeof(genelf_symbol)));
+    auto out = Block<genelf_symbol>::output(buf, count);
     for (uint64_t i = 0; i < count; ++i) {
         // An index with no 16-bit form of its own goes into the word.
         bool escaped = !SectionIndexRule::fits(in[i].st_shndx);
         // An escaped index needs the word array; without it the whole conversion fails.
         if (escaped && !ext_words) {
             genelf_error("symbol requires SYMTAB_SHNDX section");
-            free_if_owned(buf, owned);
             return nullptr;
         }
-        kWideSymbolFields<genelf_symbol>.narrow(buf[i], in[i]);
+        kWideSymbolFields<genelf_symbol>.narrow(out[i], in[i]);
         // ext_words, when given, needs count entries: escaped symbols get their full index, all
         // others 0.
         if (ext_words) ext_words[i] = escaped ? in[i].st_shndx : 0;
     }
-    return buf;
+    return out.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -760,25 +766,17 @@
     if (!genelf_check_extent(stream, all_ones ? GENELF_NO_OFFSET : offset, count,
                              elf_class == 32 ? size32 : size64, what))
         return nullptr;
-    bool owned = buf == nullptr;
-    if (owned) buf = static_cast<X*>(alloc_array(count, sizeof(X)));
+    auto out = Block<X>::output(buf, count);
     if (elf_class == 32) {
         // The 32-bit reader allocates its own staging array and decides for itself whether to
         // seek.
-        R32* tmp = read32(stream, nullptr, count, offset);
-        if (!tmp) {
-            free_if_owned(buf, owned);
-            return nullptr;
-        }
-        widen(buf, tmp, count);
-        gen_free_hook(tmp);
-        return buf;
-    }
-    if (!read64(stream, buf, count, offset)) {
-        free_if_owned(buf, owned);
-        return nullptr;
-    }
-    return buf;
+        Block<R32> tmp(read32(stream, nullptr, count, offset));
+        if (!tmp) return nullptr;
+        widen(out.get(), tmp.get(), count);
+        return out.release();
+    }
+    if (!read64(stream, out.get(), count, offset)) return nullptr;
+    return out.release();
 }
 
 }  // namespace
